The interruption test misjudges how a round's process ended. One that hangs while opening the catalogue is reported as having ended by itself, a crash shows a meaningless exit code, and an exit just before the kill passes as a kill. Failures should be caught and described truthfully.

Failure messages for a round come from terminado, which always says that tomeo-azar ended by itself and prints p.exitCode(). In odd rounds it is used as soon as p.waitForReadyRead(30000) returns false, but that call also returns false when the time runs out with the process alive. If round 7 hangs while opening, the message is "round 7: tomeo-azar ended by itself (0): " followed by whatever is on standard error. That sends the reader looking for an exit that has not happened. After a crash the number is no better, because QProcess gives exitCode() a meaning only for a normal exit.

The other weakness is around p.kill(). The process can exit on its own after the round's timed wait has run out and before the signal arrives. The kill then does nothing, p.waitForFinished(30000) still succeeds, and the round counts as an interruption. If the process exits with code 1 in that gap during round 4, the present lines accept the round and lose the failure. With the check on exitStatus(), the round fails with "round 4: tomeo-azar ended by itself (1): " and the error text.

I use what QProcess already knows instead of longer waits, which would only move the limits. In the opening loop, state() tells a silent process from a finished one, so the hang gets its own message. Inside terminado, exitStatus() chooses between "crashed" and the exit code, and the wording for a normal exit stays as it is. After the kill, NormalExit can only mean that the process got there first, since a killed process reports CrashExit.

One case remains ambiguous: a process that crashes in that same short gap also reports CrashExit and looks like the kill. I leave it, because the exit status alone cannot separate the two. The gap is too short to provoke reliably, so I add no separate case for it; the check runs in each round, and rounds that are really killed pass as before.

@@ -72,17 +72,27 @@
             QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
             QByteArray salida;
             auto terminado = [&] {
-                return QStringLiteral("round %1: tomeo-azar ended by itself (%2): %3")
+                // The exit code means nothing after a crash.
+                const QString fin = p.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended by itself (%1)").arg(p.exitCode());
+                return QStringLiteral("round %1: tomeo-azar %2: %3")
                     .arg(ronda)
-                    .arg(p.exitCode())
-                    .arg(QString::fromUtf8(p.readAllStandardError()));
+                    .arg(fin, QString::fromUtf8(p.readAllStandardError()));
             };
             // Even rounds count the wait from the start, so some kills land while the
             // catalogue opens; odd ones from the first write, so they land in operations.
             if (ronda % 2) {
                 while (!salida.startsWith("abierto\n")) {
-                    if (!p.waitForReadyRead(30000))
+                    if (!p.waitForReadyRead(30000)) {
+                        // The wait also fails when its time runs out with the process alive.
+                        if (p.state() != QProcess::NotRunning)
+                            QFAIL(qPrintable(QStringLiteral("round %1: tomeo-azar still running, silent for 30 s "
+                                                            "without opening the catalogue: %2")
+                                                 .arg(ronda)
+                                                 .arg(QString::fromUtf8(p.readAllStandardError()))));
                         QFAIL(qPrintable(terminado()));
+                    }
                     salida += p.readAllStandardOutput();
                 }
             }
@@ -93,6 +103,9 @@
             p.kill();
             // The next round needs the file, which the engine holds until the process is gone.
             QVERIFY(p.waitForFinished(30000));
+            // A normal exit means it ended before the kill reached it: not an interruption.
+            if (p.exitStatus() == QProcess::NormalExit)
+                QFAIL(qPrintable(terminado()));
             salida += p.readAllStandardOutput();
             const QList<QByteArray> lineas = salida.split('\n');
             // The last piece has no newline: empty, or a line cut by the kill.
